The sync benchmark times the naive write path as one figure, although that path is slow for three separate reasons: every write is committed on its own, both rankings are read again for each drawn number, and the older draws are read again for each drawn number. The figure cannot say which of these matters. I want a time for each of the three habits alone, and one with none of them to compare against, all held to the same archive check. BM_NaiveWrites must keep its name and go on measuring all three together. A longer full run is acceptable.

The comment at the top of the file names three things that make the naive path naive: each write committed on its own, the two rankings read again for each drawn number, and the older draws read again to find each number's delay. `storeNaively` does all three unconditionally, and BM_NaiveWrites is its only timing. The result is one number for three causes, so a reader can see that the naive way costs something but not where the time goes.

That matters because the three costs have different natures. Commits depend on the disk and on how SQLite syncs its file, the ranking reads are small queries repeated, and the delay reads grow with the archive. Someone deciding whether a simplification in the real write path is affordable needs to know which of these it would bring back, and the combined figure cannot answer that.

I want each habit to be a switch on the same function. The obvious alternative is a separate copy of `storeNaively` for each case, but the inserts, totals and counters would then exist several times over and could drift apart, and a difference in time might come from that drift. A small struct of three booleans, `NaiveHabits`, passed to the one function keeps everything else identical between runs.

There is also a choice between switching one habit on with the others off and switching one off with the others on. I prefer one on at a time. If one habit dominates, which is probably true of the commits on many disks, removing one of the other two would change a large total only slightly, and with three iterations that change would be hard to tell from noise. Measured alone against a cheap baseline, each habit stands out better.

The baseline has to be the same function with every switch off, not BM_StoreNewDraws. With no habits, `storeNaively` still reads all the older draws once for each new draw through a `select *`, and it still goes through the same record sets. The engine's own write path may well do less than that. Subtracting the engine's time would charge those leftovers to whichever habit is being looked at, so I provide a `none` case and say in the comments what it still does.

For the commits, the tool already exists. `DbSQLite` documents that its `Commit()` is harmless inside an explicit transaction, so that writers which commit after each statement can be wrapped whole in one `DbTransaction`. When `commitPerWrite` is off, I open one such transaction for the draw, in a `std::optional`, before the first insert. The function then succeeds only if the last `UpdateRecord` and the commit both succeed. An early `return false` leaves the transaction uncommitted, and its destructor rolls the draw back.

With `commitPerWrite` on, the optional stays empty and the final expression reduces to the `UpdateRecord` result, exactly as it is today. One transaction per draw is also the right scope for the other case: the engine promises that a draw goes in whole or not at all, so grouping all 100 draws into one transaction would measure something the program never does.

For the rankings, the loop over the six numbers now calls `GetRs_ST03_Ritardatari(999)` and `GetRs_ST03_Frequenti(999)` on every pass, which makes twelve queries per draw and 1,200 over the 100 new draws. I keep the two record sets outside the loop and fill them when `k` is 0 or when `rankingsPerNumber` is on. With the switch on that is still twelve queries, and with it off it is two per draw, or 200 in all. The ranks cannot differ, because nothing is written between the passes and the counters move only after the statistics row is inserted.

For the delays, each of the six sorted numbers now runs its own select over every older draw, so a draw costs six such reads. I move the select into `olderDraws` and the search into `delayIn`, and the loop discards its record set before each number only when `archivePerNumber` is on. That gives six reads with the habit and one without it, or 600 against 100 over the whole run. Discarding the old set before reading the next also means that two copies of the archive are not held at once, as is the case today.

I considered handing the rows to `syncfigures::delayRows` for the single-read case, since it does one scan for all the numbers. It needs every older draw converted to an array first, and reading six columns by name for each of some 3,000 rows could cost a noticeable share of what the saved selects gain. Using the same search in both cases leaves the number of selects as the only difference, and that is the quantity I want to time.

The delay values themselves stay the same. Suppose a draw holds 5 and the newest older draw with a 5 is the third row of the select. The present loop stops at `r` equal to 2 and inserts (5, 2); `delayIn` returns 2 and the same row goes in, whether the set was read for this number or for an earlier one. If no older draw holds the number, the present loop runs off the end without an insert, and `delayIn` returns no value, so nothing is inserted either. A failed select still makes the function return false.

The existing check is what should pin all this down. After each timed run the benchmark compares `signature(f.work)` with `f.expected`, and the shared body keeps that comparison for every combination of habits. So a missing commit or a wrong delay total would be caught in the case that caused it, instead of showing up as a suspiciously fast result. I rely on this check and add no new one, because all the cases must produce the same archive.

On the reporting side, the timing body takes the habits as a parameter. BM_NaiveWrites becomes a thin call with all three on, keeping its name, unit, real time and three iterations, so its figures mean what they meant before. The single cases are registered with `BENCHMARK_CAPTURE` under BM_NaiveHabit, with `none`, `commits`, `rankings` and `archive` as suffixes. Since the new names do not contain BM_NaiveWrites, a filter on that name still selects just that one.

The price is a longer full run: four more cases of three iterations each, the commits case probably being the slowest of them. I think that is fair for a benchmark that is run on purpose, and a filter avoids it. I also include `<optional>`, `<algorithm>` and `<array>` directly, because the file already uses `std::sort` and `std::array` and now uses `std::optional`, and none of them should depend on what another header happens to pull in.

@@ -2,7 +2,8 @@
 // Finished against a site on the loopback; its archive writes alone, without the network; and
 // beside them the same draws written the naive way: every write committed on its own, the two
 // rankings read again for each drawn number, and each number's delay found by reading the whole
-// archive newest first.
+// archive newest first. The naive way is timed with these three habits together, with each of them
+// alone and with none, so that what each one costs can be told from the others.
 
 #include "DebugLog.h"
 #include "LocalHttpServer.h"
@@ -23,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -170,10 +174,56 @@
     return db.UpdateRecord(*rs, 0);
 }
 
-/// A new draw and every row derived from it, each write committed as it is made.
-bool storeNaively(DbSQLite& db, const syncstore::DrawRecord& draw)
+/// What makes the write path naive, each habit switched on its own. With all of them off the path
+/// still reads every older draw, once for each new draw.
+struct NaiveHabits
+{
+    /// Each write committed as it is made; otherwise the writes of a draw share one transaction.
+    bool commitPerWrite = false;
+    /// Both rankings read again for each drawn number; otherwise once for the six.
+    bool rankingsPerNumber = false;
+    /// The older draws read again for each drawn number; otherwise once for the six.
+    bool archivePerNumber = false;
+};
+
+constexpr NaiveHabits kNoHabits {};
+constexpr NaiveHabits kCommitsOnly { .commitPerWrite = true };
+constexpr NaiveHabits kRankingsOnly { .rankingsPerNumber = true };
+constexpr NaiveHabits kArchiveOnly { .archivePerNumber = true };
+constexpr NaiveHabits kAllHabits { .commitPerWrite = true, .rankingsPerNumber = true, .archivePerNumber = true };
+
+/// Every draw older than the given one, newest first; nullptr on an error.
+RecordSetPtr olderDraws(DbSQLite& db, const syncstore::DrawRecord& draw)
+{
+    return db.select(QStringLiteral("select * from ES01_ESTRAZIONI where ES01_ANNO < ?1 or (ES01_ANNO = ?1 and "
+                                    "ES01_CONCORSO < ?2) order by ES01_ANNO desc, ES01_CONCORSO desc"),
+                     { draw.year, draw.drawNumber });
+}
+
+/// How many of the older draws, newest first, come before the first that holds the number; none
+/// when no draw holds it.
+std::optional<int> delayIn(const RecordSet& older, qint64 number)
+{
+    for (int r = 0; r < older.RecordCount(); ++r) {
+        for (int k = 1; k <= 6; ++k) {
+            if (older.int64(r, QStringLiteral("ES01_NUM%1").arg(k)) == number)
+                return r;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A new draw and every row derived from it, written with the given habits.
+bool storeNaively(DbSQLite& db, const syncstore::DrawRecord& draw, const NaiveHabits& habits)
 {
     const mDB::ThreadConnection use(db);
+    // The writers' own commits do nothing inside an explicit transaction.
+    std::optional<DbTransaction> whole;
+    if (!habits.commitPerWrite) {
+        whole.emplace(db);
+        if (!whole->isActive())
+            return false;
+    }
     const std::array<qint64, 6>& n = draw.numbers;
     if (!mDB::Insert_ES01(draw.year, draw.drawNumber, draw.date, n[0], n[1], n[2], n[3], n[4], n[5], draw.jolly,
                           draw.superStar)
@@ -181,13 +231,19 @@
         || !mDB::Insert_ES03(draw.year, draw.drawNumber, draw.date, draw.totalWinners, draw.totalAmount, draw.youtube))
         return false;
 
-    // Both rankings read again for each number, before the counters move.
+    // Both rankings read before the counters move: again for each number, or once for the six.
     const syncfigures::DrawFigures figures = syncfigures::drawFigures(n);
     std::array<qint64, 39> row {};
     std::copy(figures.begin(), figures.end(), row.begin());
+    RecordSetPtr late;
+    RecordSetPtr frequent;
     for (size_t k = 0; k < 6; ++k) {
-        row[27 + 2 * k] = positionIn(mDB::GetRs_ST03_Ritardatari(999), n[k]);
-        row[28 + 2 * k] = positionIn(mDB::GetRs_ST03_Frequenti(999), n[k]);
+        if (k == 0 || habits.rankingsPerNumber) {
+            late = mDB::GetRs_ST03_Ritardatari(999);
+            frequent = mDB::GetRs_ST03_Frequenti(999);
+        }
+        row[27 + 2 * k] = positionIn(late, n[k]);
+        row[28 + 2 * k] = positionIn(frequent, n[k]);
     }
     if (!mDB::Insert_ES04(draw.year, draw.drawNumber, draw.date, row) || !addToTotals(figures, true, draw.year, db)
         || !addToTotals(figures, false, draw.year, db))
@@ -199,28 +255,22 @@
         }
     }
 
-    // Each drawn number's delay: every older draw read, newest first, up to the first holding it.
+    // Each drawn number's delay, from the older draws read again for it or once for the six.
     std::array<qint64, 6> sorted = n;
     std::sort(sorted.begin(), sorted.end());
+    RecordSetPtr older;
     for (qint64 number : sorted) {
-        const RecordSetPtr older
-            = db.select(QStringLiteral("select * from ES01_ESTRAZIONI where ES01_ANNO < ?1 or (ES01_ANNO = ?1 and "
-                                       "ES01_CONCORSO < ?2) order by ES01_ANNO desc, ES01_CONCORSO desc"),
-                        { draw.year, draw.drawNumber });
+        if (habits.archivePerNumber)
+            older.reset();
         if (!older)
-            return false;
-        for (int r = 0; r < older->RecordCount(); ++r) {
-            bool held = false;
-            for (int k = 1; k <= 6; ++k)
-                held = held || older->int64(r, QStringLiteral("ES01_NUM%1").arg(k)) == number;
-            if (held) {
-                if (!db.execute(
-                        QStringLiteral("insert into ST05_NUM_RITARDI (ST05_NUMBER, ST05_RITARDO) values (?, ?)"),
-                        { number, r }))
-                    return false;
-                break;
-            }
-        }
+            older = olderDraws(db, draw);
+        if (!older)
+            return false;
+        const std::optional<int> delay = delayIn(*older, number);
+        if (delay
+            && !db.execute(QStringLiteral("insert into ST05_NUM_RITARDI (ST05_NUMBER, ST05_RITARDO) values (?, ?)"),
+                           { number, *delay }))
+            return false;
     }
 
     const RecordSetPtr position = mDB::GetRs_UP01();
@@ -228,7 +278,7 @@
         return false;
     position->setValue(0, QStringLiteral("UP01_LAST_ANNO"), draw.year);
     position->setValue(0, QStringLiteral("UP01_LAST_CONCORSO"), draw.drawNumber);
-    return db.UpdateRecord(*position, 0);
+    return db.UpdateRecord(*position, 0) && (!whole || whole->commit());
 }
 
 // ---- The benchmarks ------------------------------------------------------------------------------
@@ -258,8 +308,9 @@
 }
 BENCHMARK(BM_StoreNewDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// The same draws written the naive way.
-void BM_NaiveWrites(benchmark::State& state)
+/// Times the same draws written with the given naive habits; whatever the habits, the archive must
+/// come out as the engine writes it.
+void timeNaiveWrites(benchmark::State& state, const NaiveHabits& habits)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -271,7 +322,7 @@
         state.ResumeTiming();
         bool stored = f.ok;
         for (const syncstore::DrawRecord& record : f.records)
-            stored = stored && storeNaively(*db, record);
+            stored = stored && storeNaively(*db, record, habits);
         state.PauseTiming();
         db.reset();
         if (!stored || signature(f.work) != f.expected)
@@ -280,7 +331,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kNew);
 }
+
+/// The same draws written the naive way, its three habits together.
+void BM_NaiveWrites(benchmark::State& state)
+{
+    timeNaiveWrites(state, kAllHabits);
+}
 BENCHMARK(BM_NaiveWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The naive path with one habit alone, or with none: a habit costs its own time less that of
+/// "none", which is not the engine's (it still reads the older draws whole, once for each draw).
+void BM_NaiveHabit(benchmark::State& state, const NaiveHabits& habits)
+{
+    timeNaiveWrites(state, habits);
+}
+BENCHMARK_CAPTURE(BM_NaiveHabit, none, kNoHabits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveHabit, commits, kCommitsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveHabit, rankings, kRankingsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveHabit, archive, kArchiveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// The engine from Start to Finished: program data, the last stored draw, then each new draw's
 /// year list and page from the loopback site, checked and stored.
